A write to a Memory that fails part-way leaves the memory damaged for any caller that catches the error. If the visit of a rewritten entry cannot be recorded, the entry already has its new fitness and seq, while the heaps still rank it by the old ones. If building the heap of last entries fails, later writes treat it as built. If a flush of the queue stops at a failed write, the points already written stay queued and are written twice by the next flush. In these cases the memory should stay consistent, and the queue should keep only the points not yet written.

The starting point is what a fatal error does in this program. NK_FATAL ends the process in the ordinary programs, but under FatalMode::Throw and FatalMode::ThrowQuietly it becomes a FatalExit exception, and a Python caller or a test can catch that and still hold the Memory. An allocation failure arrives as an exception in every mode. So the order of the steps inside a write matters: whatever ran before the throw is what the caller is left with.

In addPoint, a rewrite of a held point first stores entry.fitness and entry.seq, then calls recordVisit, and only after that updates best and, if it is kept, worst. The one step in the middle is the one that can fail. When an entry already has a visit, recordVisit moves that visit to visitPool. With no free record, it raises a fatal error once the pool holds kMaxPooledVisits records, and otherwise calls push_back, which can run out of memory.

Take a memory with entry A at 0.9 and entry B at 0.5, and rewrite A with 0.2 when the pool cannot take another visit. Under the present lines A ends with fitness 0.2 and a new seq, but its key in best still says 0.9. getBestPoint reads the top of best, so it returns A, whose fitness field now says 0.2, although B is better. orderedStale is not set either, because the throw skips the last lines, so a list sorted earlier still puts A first.

With the new order, recordVisit runs before anything else in a rewrite. In the same example it throws while A still has 0.9, its old seq and its old visits, and the heaps agree with that. The caller sees the same error as before, and the memory is exactly as it was before the call. When nothing fails, the result is the same as today, because recordVisit touches neither the fitness nor the seq.

This relies on recordVisit itself changing nothing before it fails, and it already behaves that way. The branch that takes a free record cannot fail, and the other branch checks the limit and grows the pool before it writes to the entry's history. I put a comment at that spot, since addPoint now depends on the order and somebody tidying the function could easily break it.

I considered keeping the present order and restoring the old fitness and seq in a catch block. That needs copies of both values and a second path that is practically never exercised. Doing the fallible step first needs no undo at all. The updates that follow replace keys of a slot that already has one, so they probably allocate nothing.

The two cases in addPoint are currently interleaved through the held flag, which is tested again to choose between update and push. Since the rewrite now has an order of its own that needs explaining, I separate the two paths completely. A new entry keeps its present order. Its first visit is stored in the entry itself and needs no room in the pool at that write, so the visit limit cannot stop it.

The second weakness is in evictBelow. It sets worstKept to true and then calls worst.assign(best). If assign runs out of memory, the flag says the heap exists although it may still be empty. The next write of a new point to the full memory skips the build and reads worst.top(), which is heap.front() on a vector that may have no elements, so the behaviour is undefined. Setting the flag after assign means that the next write needing the heap simply builds it again. Until then nothing else reads worst, because the pushes and updates in addPoint also ask worstKept first.

The eviction has a smaller problem of the same kind. It takes the last entry out of best, worst and index and then calls releaseSlot, which records the slot in freeSlots. If that vector cannot grow, the entry is gone from the heaps and the index while numPoints still counts it. Reserving room for one more slot before the first erase moves the possible failure to a point where the memory is intact. Each eviction is normally followed by takeSlot using the free slot, so the reservation should allocate once and cost almost nothing after that.

The third weakness is addQueuedPoints. It writes the whole queue in a loop and calls queuedPoints.clear() only at the end. Suppose the queue holds P, Q and R, and writing Q throws. At present all three remain queued. A second call writes P again, which records a second visit for it if it is held, and gives it a new seq, so it moves behind entries of equal fitness that were written earlier.

I want the queue to hold Q and R after that failure. P has been dealt with, whereas Q was not written and R was never reached. A point that addPoint refuses or discards also counts as dealt with, because the call returned normally, and the present code drops such points as well. When every write succeeds the queue ends empty, as it does now.

Erasing each point from the front as soon as it is written would be simpler to read, but every erase shifts the rest of the vector, which makes a flush quadratic in the queue's length. A small local guard that counts the finished points and erases them together in its destructor does a single erase on both the normal and the failing exit. FatalModeGuard already uses the same idiom in this program. The elements hold a Point, a double and an enum, so moving them during the erase cannot throw.

I do not claim that every allocation failure is now harmless. A new point can also need the index or the heaps to grow, and how those types behave when their own growth fails has to be checked there. It is a separate question from the order of steps in this class, so I leave it alone.

A test for the queue and the rewrite needs a write that fails on demand. Filling the pool to its limit is too expensive, so an allocator hook that refuses one allocation is probably the practical way. It should check that a failed rewrite leaves fitness, visits and best point unchanged, that a full memory still evicts correctly after a failed build of the last-entry heap, and that a stopped flush followed by a successful one records each queued visit once. Ordinary writes, ties and evictions should give the same order as today.

@@ -2,6 +2,7 @@
 #include "memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +21,23 @@
     return a->fitness != b->fitness ? a->fitness > b->fitness : a->seq < b->seq;
 }
 
+// Takes the points that a flush has dealt with off the front of its queue when the flush
+// ends, whether it came to the end of the queue or stopped at a write that failed. One
+// erase at the end, since erasing point by point would shift the rest every time.
+class QueueFlush {
+public:
+    explicit QueueFlush(std::vector<SimplePointInfo>& queue) : queue(queue) {}
+    ~QueueFlush() { queue.erase(queue.begin(), queue.begin() + (std::ptrdiff_t)done); }
+    QueueFlush(const QueueFlush&) = delete;
+    QueueFlush& operator=(const QueueFlush&) = delete;
+
+    void pointDone() { done++; }
+
+private:
+    std::vector<SimplePointInfo>& queue;
+    size_t done = 0;
+};
+
 }  // namespace
 
 void PointInfo::print() const {
@@ -31,28 +49,32 @@
     : maxMemSize(maxMemSize), numPoints(0), clock(clock), lastUpdateStep(clock.now()) {}
 
 bool Memory::addPoint(const Point& point, double fitness, VisitType type) {
+    const Visit visit(clock.now(), type);
     const uint32_t* found = index.find(point.values);
-    const bool held = found != nullptr;
-    uint32_t slot;
-    if (held) {
+    if (found != nullptr) {
         if (type == VisitTypeInit) return false;
         // A rewrite: the entry leaves its place, which frees room for it, and goes to the
         // place its new fitness earns, behind all entries of equal fitness (its new seq).
-        slot = *found;
-    } else {
-        if (numPoints >= maxMemSize && !evictBelow(fitness)) return true;  // discarded
-        slot = takeSlot(point);
-        numPoints++;
-    }
-    PointInfo& entry = entries[slot];
-    entry.fitness = fitness;
-    entry.seq = nextSeq++;
-    recordVisit(entry.visits, Visit(clock.now(), type));
-    const OrderHeap::Key key{fitness, slot};
-    if (held) {
+        const uint32_t slot = *found;
+        PointInfo& entry = entries[slot];
+        // The visit comes first because recording it can fail: the entry then still has the
+        // fitness and seq that the heaps rank it by.
+        recordVisit(entry.visits, visit);
+        entry.fitness = fitness;
+        entry.seq = nextSeq++;
+        const OrderHeap::Key key{fitness, slot};
         best.update(key, entry.seq);
         if (worstKept) worst.update(key, entry.seq);
     } else {
+        if (numPoints >= maxMemSize && !evictBelow(fitness)) return true;  // discarded
+        const uint32_t slot = takeSlot(point);
+        numPoints++;
+        PointInfo& entry = entries[slot];
+        entry.fitness = fitness;
+        entry.seq = nextSeq++;
+        // A first visit stays in the entry and needs no room in the pool.
+        recordVisit(entry.visits, visit);
+        const OrderHeap::Key key{fitness, slot};
         best.push(key, entry.seq);
         if (worstKept) worst.push(key, entry.seq);
     }
@@ -68,11 +90,16 @@
 bool Memory::evictBelow(double fitness) {
     if (numPoints == 0) return false;  // a capacity of 0
     if (!worstKept) {
+        // Kept only once it is built: after a failed build the next write that needs the
+        // heap builds it again, instead of reading the top of an empty one.
+        worst.assign(best);
         worstKept = true;
-        worst.assign(best);
     }
     const OrderHeap::Key last = worst.top();
     if (last.fitness >= fitness) return false;
+    // Room for the freed slot is made before the entry leaves anything, so that a failure
+    // here leaves the entry in place.
+    freeSlots.reserve(freeSlots.size() + 1);
     best.erase(last.slot);
     worst.erase(last.slot);
     index.erase(entries[last.slot].point.values);
@@ -95,7 +122,8 @@
     return slot;
 }
 
-// Frees the slot and its older visits; the index entry is the caller's.
+// Frees the slot and its older visits. The index entry is the caller's, and so is the room
+// for one more slot in freeSlots: with it, nothing here can fail half-way.
 void Memory::releaseSlot(uint32_t slot) {
     PointInfo& entry = entries[slot];
     for (uint32_t r = entry.visits.older; r != 0;) {
@@ -117,6 +145,9 @@
         if (r != 0) {
             freeVisits = visitPool[r - 1].olderAndType >> 2;
         } else {
+            // The limit and the growth of the pool can both end the call with an exception.
+            // Neither the history nor the free records have changed by then, and addPoint
+            // relies on that: keep every write to them below.
             if (visitPool.size() >= kMaxPooledVisits)
                 NK_FATAL(Internal, "Memory: more than %zu visits recorded\n", (size_t)kMaxPooledVisits);
             visitPool.push_back({});
@@ -130,8 +161,13 @@
 }
 
 void Memory::addQueuedPoints() {
-    for (const SimplePointInfo& info : queuedPoints) addPoint(info);
-    queuedPoints.clear();
+    // When a write fails, the points before it leave the queue, so that another flush does
+    // not write them twice; the failed point and those after it stay queued.
+    QueueFlush flush(queuedPoints);
+    for (const SimplePointInfo& info : queuedPoints) {
+        addPoint(info);
+        flush.pointDone();
+    }
 }
 
 void Memory::populate(unsigned int numPoints, unsigned long numPossiblePoints, unsigned short* initMemRandomState,
